In the i18n benchmark, a timing that failed or has not been taken yet is marked by a negative number of seconds, so readers must know that convention to follow the code. Make a missing timing explicit in the type, and keep the printed output unchanged.

BestSeconds returns a double that carries two meanings. Normally it is the shortest of three runs in seconds, but -1 stands for a failed run. Inside the loop the same -1 also means that no run has been timed yet, which is why the comparison starts with best < 0. Report then has to know the convention and tests seconds < 0 before it divides by the value. Nothing in either signature says this; only the comment above BestSeconds does. A future caller that divides by the result without the test would print a negative throughput instead of a failure.

I want the absence of a figure to be part of the type, so std::optional<double> fits. An empty best says that nothing has been timed, std::nullopt says that the measurement failed, and Report asks whether there is a value before it reads one. A bool result with an out parameter, as IconvToJis probably does it, would also separate the two meanings. However, main would then need an extra variable or a nested call for each measurement, while an optional passes straight from BestSeconds to Report. A named constant for -1 would only label the sentinel and leave the type as vague as it is.

Take runs of 0.25, 0.20 and 0.22 seconds over 10,000,000 input bytes. Today best goes from -1 to 0.25, then to 0.20, and Report prints 50.0 MB/s; with the optional it goes from empty to 0.25 to 0.20 and prints the same figure. If the second run fails after a good first one, BestSeconds returns -1 today and std::nullopt afterwards, and Report prints the failed line both times. The good 0.25 is still discarded, as the comment promises.

A duration of exactly zero counts as a real measurement under both forms, because steady_clock never runs backwards and 0 is not below 0. The variable seconds in main has to take the new type, and any later assignment to it from BestSeconds should compile as it stands. The comment that mentions -1 must change as well. The things worth checking are that a failure after a good run still gives the failed line, and that the smallest of three good runs is still the one reported.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mta/i18n/mtai18n.h"
@@ -36,26 +37,27 @@
 }
 
 // Keeps the shortest of three runs, so a run slowed by other load or by first-time allocation does
-// not set the figure. One failed run ends the measurement with -1, even after good ones, and
+// not set the figure. One failed run ends the measurement with no value, even after good ones, and
 // Report prints that as failed.
-double BestSeconds(const std::function<bool()>& run) {
-  double best = -1;
+std::optional<double> BestSeconds(const std::function<bool()>& run) {
+  std::optional<double> best;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    if (!run()) return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (best < 0 || took.count() < best) best = took.count();
+    if (!best || took.count() < *best) best = took.count();
   }
   return best;
 }
 
-void Report(const char* what, std::size_t in_bytes, std::size_t out_bytes, double seconds) {
-  if (seconds < 0) {
+void Report(const char* what, std::size_t in_bytes, std::size_t out_bytes,
+            std::optional<double> seconds) {
+  if (!seconds) {
     std::printf("%-40s failed\n", what);
     return;
   }
   std::printf("%-40s %8.1f MB/s   in %6.2f MB  out %6.2f MB\n", what,
-              in_bytes / 1e6 / seconds, in_bytes / 1e6, out_bytes / 1e6);
+              in_bytes / 1e6 / *seconds, in_bytes / 1e6, out_bytes / 1e6);
 }
 
 MTAI18NCHARSET Charset(const char* name, i32 platform_id) {
@@ -131,7 +133,8 @@
 
   std::size_t out_bytes = 0;
   const MTAI18NCHARSET utf8Set = Charset("UTF-8", CS_UTF8);
-  double seconds = BestSeconds([&] { return Translate(session, utf8Set, qmcs, &out_bytes); });
+  std::optional<double> seconds =
+      BestSeconds([&] { return Translate(session, utf8Set, qmcs, &out_bytes); });
   Report("QMCS -> UTF-8 (language session)", qmcs.size(), out_bytes, seconds);
 
   const MTAI18NCHARSET jis = Charset("ISO-2022-JP", CS_ISO_2022_JP);
